Ports drop some refinements without a word. `remove/key` and `reverse/skip` reach an object actor as if the refinement had not been given. `write/append` still calls the actor's `insert`, `write/allow` never reaches its `open`, and `write/part` with a position in the data writes the whole data. An actor therefore cannot do what the caller asked, and nobody is told.

Please make ports honour these refinements. `write/append` should use the actor's `append`, and fail with the usual error if there is none. A `write/part` argument that is neither an integer nor a position in the data should be refused before the port opens.

The handlers for `remove` and `reverse` both take a third cell, but they leave it unnamed and forward only `/part` and its argument. The `write` handler does the same with its append flag and its allow cell. It then calls `open` with a null allow and `insertion` with its last argument fixed to false. In all of these cases the dispatcher delivers the information and the port handler throws it away, so the fix belongs here and no other part of the runtime has to change.

For `remove` and `reverse` I only need to send two more slots: the refinement's flag and then its argument, or none when it is absent. That is the shape `/part` already uses. The order is part first and then key or skip, following the handler's parameter order. By the contract of `call_actor` in port.h, slots that a function lacks are dropped, and slots beyond the count read as false or none. An actor whose `remove` knows nothing of `/key` therefore sees exactly what it sees today, while one that declares it starts to receive it.

Take `remove/key` on a port with the word b. Today the pushed slots are the port, false and none, so an actor with a `/key` refinement finds it false. With the change the slots are the port, false, none, true and b. Without `/key` the two extra slots are false and none, which equals what the function would be given for missing slots anyway.

For `write`, passing `allow` to `open` is enough, since `open` already takes an allow cell. The append flag goes straight into the last parameter of `insertion`, which chooses between the actor's `append` and `insert`. I considered falling back to `insert` when the actor has no `append`, because such a write succeeds today. I decide against it: the caller asked for the data to go at the end, and putting it somewhere else in silence is the very problem being fixed. The forwarding error for a missing function is the right answer, and because the call runs inside `while_open`, the port is closed before that error goes on.

The `/part` count is a separate case. The present expression accepts an integer and turns everything else into -1, which `insertion` reads as no `/part` at all. With the string "hello" and a `/part` that is the same string at "lo", the actor is told there is no part and receives all five characters to write. With the change the count is 3, and the actor's `insert` gets a true flag followed by 3.

I use `actions::part_count` for the positions because actions.h describes it as the rule that append, insert and change share, so `write/part` comes to agree with `insert/part`. It also raises an error for arguments that are neither an integer nor a position in the same series, a float for example. I keep integers on their own direct path. `part_count` is documented to refuse data that is no series with a buffer, and that check might also apply when the part is an integer, which would break writes that are accepted now. A negative integer still means no `/part`, as it does today.

The order matters: the count is worked out before `open` is called, so a bad `/part` leaves no port open. It is taken from the held copy of the data, which is the same value that is later inserted. How `part_count` answers for a position before the head of the data still has to be checked; if it is negative, `insertion` treats it as absent. The comment above `write` and the one at the top of the file both describe the sequence of actions, so both need to mention append.

Tests should use an object actor that records its calls. They should pin the key and skip values as received, and also an actor without those refinements that keeps working. For `write` they should check that `/append` calls `append` and not `insert`, that `/allow` arrives in `open`, that a position gives the right count, and that a float `/part` raises an error with no `open` recorded. An actor lacking `append` should yield access/no-port-action, with `close` recorded.

@@ -1,6 +1,6 @@
 // port!: making ports, forwarding actions to object actors, read and write
-// through open/copy/insert/close, and the text form, with the action table
-// at the bottom.
+// through open/copy/insert/append/close, and the text form, with the action
+// table at the bottom.
 //
 // The standard objects come from the live `system` object when it holds
 // them (`system/standard/port`, `system/standard/url-parts`,
@@ -262,12 +262,16 @@
     return forward(action::put, *series, {*key, *value, flag(case_)});
 }
 
-void remove(Cell* series, Cell* part, Cell*) {
-    *series = *forward(action::remove, *series, {flag(part), arg_or_none(part)});
-}
-
-void reverse(Cell* series, Cell* part, Cell*) {
-    *series = *forward(action::reverse, *series, {flag(part), arg_or_none(part)});
+// An actor function without /key does not get the last two slots.
+void remove(Cell* series, Cell* part, Cell* key) {
+    *series = *forward(action::remove, *series,
+                       {flag(part), arg_or_none(part), flag(key), arg_or_none(key)});
+}
+
+// As remove, with /skip in the last two slots.
+void reverse(Cell* series, Cell* part, Cell* skip) {
+    *series = *forward(action::reverse, *series,
+                       {flag(part), arg_or_none(part), flag(skip), arg_or_none(skip)});
 }
 
 Cell* select(Cell* series, Cell* value, const SearchOptions& o) {
@@ -359,16 +363,26 @@
     });
 }
 
-// write: open with /write (and /seek), insert (an integer /part passed on),
-// copy, close.
-Cell* write(Cell* destination, Cell* data, bool, bool, Cell*, bool, Cell* part, Cell* seek, Cell*, Cell*) {
+// The count of write's /part, -1 when absent: an integer! as it stands, or
+// the distance to a position in the data. Anything else raises an error.
+i32 write_count(const Cell& data, const Cell* part) {
+    if (!part) return -1;
+    if (cell::type_of(*part) == type::integer) return static_cast<i32>(part->data2);
+    return actions::part_count(data, *part);
+}
+
+// write: open with /write (/seek and /allow passed on), insert, or append
+// with /append (/part passed on as a count), copy, close. The count is taken
+// first, so that a bad /part leaves the port unopened.
+Cell* write(Cell* destination, Cell* data, bool, bool, Cell*, bool append, Cell* part, Cell* seek,
+            Cell* allow, Cell*) {
     Cell* p = stack::push(*destination);
     Cell* held_data = stack::push(*data);
-    const i32 count = part && cell::type_of(*part) == type::integer ? static_cast<i32>(part->data2) : -1;
-    open(p, false, false, true, seek != nullptr, nullptr);
+    const i32 count = write_count(*held_data, part);
+    open(p, false, false, true, seek != nullptr, allow);
     return while_open(*p, words::word::write, [&](const Cell& port) {
         Cell* c = stack::push(port);
-        insertion(c, held_data, count, false, 1, false);
+        insertion(c, held_data, count, false, 1, append);
         Cell* again = stack::push(port);
         return copy(again, nullptr, nullptr, false, nullptr);
     });
